The save-changes tests type into a document without a name, so answering Yes there leads to a prompt for one. Please also cover a named document whose file cannot be written at that moment. If the user answers Yes, both New and a dropped file must leave the typed text, its modified state, the name and the file on disk as they were, because losing text there cannot be undone.

StartTyped calls Start without an argument and types into the result, and its comment says that Save would have to ask for a name. A Yes answer on such a document therefore depends on what the save dialog returns. The scripted dialogs return nothing when no choice is queued, so the save counts as cancelled. The other way for a save not to happen is a document that already has a name and a file that refuses the write. That path goes through the writing code instead of the dialog, and StartTyped cannot reach it.

The two paths can break independently. SaveCommand is documented to return true when the document was written, and KeepChangesBeforeReplacing returns false to stop the command. If a failed write were ever treated as a success, a cancelled dialog would still behave correctly while the user's text disappeared. New and a dropped file both replace the text, so I want the same expectations on both. I put them in one helper in NewDocumentTest that takes the replacing action as a callable, since DropTest derives from that fixture. Another row in kAnswerCases would not fit, because those rows vary the answer, whereas this case varies the document and the state of its file.

To make the write fail, I open the file with GENERIC_READ and FILE_SHARE_READ and keep that handle open while the action runs. Windows then refuses any open for writing, and it also refuses to delete or rename over the file, so the result does not depend on whether SaveFile writes in place or through a temporary file. A read-only attribute would be weaker, because a program may clear it or ask about it. Sharing for reading still lets the save look at the file first. The handle has to be closed before the assertions that follow the action, so that a failing ASSERT does not leave it open and the folder can be removed afterwards.

As an example, StartTyped(L"draft") gives the text "draft" and no file behind it. The new helper writes "saved" to named.txt, opens it, selects everything and types "draft" over it. After Yes, the editor must still hold "draft" and be marked modified, FileName must still be the path of named.txt, and the file must still contain "saved". If the command went on regardless, the editor would be empty after New, or would hold "dropped" after the drop.

I do not pin the number of questions. A failed save is probably reported to the user, and that report may go through the same TaskDialog seam and be recorded in asked. The helper only requires that something was asked and that the first title is "Save Changes". How the failure is worded is a separate matter, and fixing it here would make these tests fail for reasons unrelated to keeping the text.

@@ -11,6 +11,26 @@
 
 class NewDocumentTest : public MainFormTest {
  protected:
+  // Types over a document with a name and answers Yes while its file cannot be
+  // written: `replace` must leave the text, the name and the file as they were.
+  void ExpectKeptWhenTheSaveFails(const std::function<void()>& replace) {
+    std::wstring path = WriteFile(L"named.txt", "saved");
+    Start({path});
+    form().Memo().SelectAll();
+    Type(L"draft");
+    // Shared for reading only: the file can be neither written nor replaced.
+    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    dialogs_.answers.push_back(kResultYes);
+    replace();
+    ::CloseHandle(reader);
+    ASSERT_FALSE(dialogs_.asked.empty());  // a report of the failure may follow the question
+    EXPECT_EQ(dialogs_.asked[0].title, L"Save Changes");
+    EXPECT_EQ(form().Memo().Text(), L"draft");
+    EXPECT_TRUE(form().Memo().Modified());
+    EXPECT_EQ(form().Doc().FileName(), path);
+    EXPECT_EQ(ReadFile(path), "saved");
+  }
   // Text typed into an unnamed document: Save would have to ask for a name.
   void StartTyped(const std::wstring& text) {
     Start();
@@ -73,6 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NewAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+TEST_F(NewDocumentTest, FailedSaveKeepsTheNamedDocument) {
+  ExpectKeptWhenTheSaveFails([this] { form().Doc().NewBtClick(); });
+}
+
 TEST_F(NewDocumentTest, NewDocumentKeepsTheFormatAndDropsTheName) {
   std::wstring path = WriteFile(L"doc.txt", std::string("\xFF\xFE" "a\0\n\0", 6));
   Start({path});
@@ -163,6 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DropAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return CaseName(info.param.label); });
 
+TEST_F(DropTest, FailedSaveKeepsTheNamedDocument) {
+  std::wstring dropped = WriteFile(L"dropped.txt", "dropped");
+  ExpectKeptWhenTheSaveFails([&] { Drop({dropped}); });
+}
+
 TEST_F(DropTest, ModifiedButEmptyTextIsReplacedWithoutAQuestion) {
   std::wstring dropped = WriteFile(L"dropped.txt", "dropped");
   Start();
